The tests for the PNG data check build their pictures as 8-bit RGBA with the image data in a single chunk. Nothing built here pins the row size of greyscale, RGB, palette, grey-alpha or 16-bit PNGs, data split over several chunks, or interlaced pictures so small that some passes are empty. A mistake there would refuse sound pictures or let damaged ones reach the decoder. Please cover the pixel formats PNG allows, plain and interlaced, with data that is whole, a byte short and a byte too long. Also cover split data, and wrong header and palette checksums.

The promise I want to test is in the comment on `ImageHeader::dataIntact`: critical chunks must pass their checksums, and the compressed image data must end properly and hold exactly the announced rows. To judge "exactly the announced rows", the check has to know how many bytes a row takes. That depends on the bit depth, the colour type and the interlacing.

The present helpers can vary only part of that. `wholePng` writes `bytes({8, 6, 0, 0, interlace})` into the header, so each picture it builds has 8 bits per sample and colour type 6, which is RGBA. The size, the interlacing, the raw data, the cut and one checksum offset can change, but the pixel format cannot. The bare header from `png` is fixed to the same 8 and 6.

That leaves the row arithmetic largely unconstrained. At 8-bit RGBA a pixel is always four whole bytes, so a row is `1 + 4 * width` bytes and rounding never matters. An implementation that rounded the bits of a row down instead of up, or that assumed four samples per pixel, would still get the 64 x 64 pictures right.

A concrete input shows the difference. Take a picture of 13 x 9 pixels in 1-bit grey. A row holds 13 bits, which round up to 2 bytes, plus the filter byte, so the data is 9 times 3, or 27 bytes. A check that treated it as RGBA would expect 9 times 53, or 477 bytes, and refuse a sound file. The present `wholePng` has no way to express this picture, while the new test builds it and expects it to be accepted.

Interlacing has a second trap. The existing 64 x 64 interlaced picture has pixels in all seven Adam7 passes. When a picture is small, some passes have no columns or no rows, and such a pass contributes nothing at all, not even filter bytes.

A 3 x 2 RGBA picture shows this. Passes 1, 4 and 6 hold one pixel each and take 5 bytes each, and pass 7 holds one row of three pixels and takes 13, so the data is 28 bytes. Pass 2 is zero pixels wide but nominally one row high. Code that still counts its filter byte arrives at 29 and rejects a correct file. That is why 3 x 2 and 1 x 1 stand beside 13 x 9 in the list of sizes.

I considered giving `wholePng` more optional parameters for format, palette, chunk size and damaged chunk. It already takes two trailing defaults, and four more positional arguments would make the calls unreadable. The file already composes pictures by concatenating strings, and `chunk` already accepts a `crcDelta`. So I prefer small pieces: `pngSignature`, `headerData`, `compressed` and `splitData`. A test can then join them in whatever order it needs, and the signature and parameters of `wholePng` stay as they are for its existing calls.

The raw data comes from `blankRows` and `blankPasses`. The second one repeats arithmetic that the check itself probably has, and a shared misunderstanding could hide in both. To guard against that, the new test first asserts that `blankPasses` gives 16504 bytes for 64 x 64 RGBA. That is the sum already worked out in the comment above `passes`, and I leave that literal in place so the two stay independent.

The format table lists the fifteen combinations of depth and colour type that the PNG standard allows. Each one runs through three sizes, plain and interlaced. For each of those there are three versions of the data: whole, one byte short and one byte too long. A single byte is a sharper probe than a whole row, because it leaves no slack for a rounding error. The word "exactly" in the declaration's comment justifies expecting a refusal in both directions.

Palette pictures need one more thing, a `PLTE` chunk before the image data, because a decoder is entitled to reject a colour type 3 picture without it. One black entry is enough, since each pixel is index 0. The zero bytes also serve as filter type 0 in each row, so the raw data is valid for all the formats.

Split data belongs in the existing table of damaged pictures. Real encoders commonly spread the compressed stream over several `IDAT` chunks, and the pieces must be read as one stream. With 8 bytes per chunk the 64 x 64 data spans several chunks. The whole version must be accepted, while the version keeping only the first 20 compressed bytes must be refused, just as the unsplit cut is. A further case damages the checksum of a second chunk only, so that a check which verified just the first one would be caught.

The checksum cases also widen. In `wholePng`, `crcDelta` reaches only the `IDAT` chunk, so it cannot damage another one. `IHDR` and `PLTE` are critical too, so I add one picture with a wrong header checksum and one with a wrong palette checksum. Both are otherwise sound, which means the checksum is the only reason for refusal. I do not add a case for a damaged checksum on the end chunk, and I leave that outside the stated aim.

The new test also asks `Texture::decode` for its answer and, for sound files, compares the decoded size with the announced one. That matters because accepting a file is only useful if the decoder then reads it. I expect the decoder to handle all fifteen formats, since they are ordinary PNG, but I am inferring that, and running the suite has to confirm it.

The cost is small: fifteen formats, three sizes, two layouts and three versions make 270 tiny pictures, the largest 13 x 9 pixels. Because so many share the same assertions, a `SCOPED_TRACE` names the format, the size, the layout and the version, so a failure says which picture is meant. The stream position is checked as well, because the declaration promises that it is back at the start afterwards.

@@ -1,7 +1,8 @@
 // The picture checks that run before decoding: the sizes each format announces, the refusal of
 // files that announce more than a texture may hold (found by fuzzing: a 79-byte GIF announcing
 // 12622 x 24368 pixels made the decoder allocate over a gigabyte), and the PNG data check (found
-// by fuzzing: a PNG whose compressed data was cut short kept the decoder busy for ever).
+// by fuzzing: a PNG whose compressed data was cut short kept the decoder busy for ever). The data
+// check measures rows, so it is tried with each pixel format a PNG can have, plain and interlaced.
 #include "rendering/ImageHeader.hpp"
 #include "rendering/Texture.hpp"
 
@@ -29,9 +30,31 @@
     return bytes({int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)});
 }
 
+// How a PNG stores a pixel: the header's bit depth and colour type, and the samples per pixel
+// that the colour type stands for.
+struct PixelFormat {
+    const char* name;
+    int depth;
+    int colourType;
+    int samples;
+
+    std::uint32_t bitsPerPixel() const { return static_cast<std::uint32_t>(depth * samples); }
+};
+
+constexpr PixelFormat rgba8{"8-bit RGBA", 8, 6, 4};
+constexpr PixelFormat palette8{"8-bit palette", 8, 3, 1};
+
+const char* const pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The 13 bytes of a PNG's header chunk.
+std::string headerData(std::uint32_t w, std::uint32_t h, int interlace,
+                       const PixelFormat& format = rgba8) {
+    return bigEndian(w) + bigEndian(h) +
+           bytes({format.depth, format.colourType, 0, 0, interlace});
+}
+
 std::string png(std::uint32_t w, std::uint32_t h) {
-    return "\x89PNG\r\n\x1a\n" + bytes({0, 0, 0, 13}) + "IHDR" + bigEndian(w) + bigEndian(h) +
-           bytes({8, 6, 0, 0, 0});
+    return pngSignature + bytes({0, 0, 0, 13}) + "IHDR" + headerData(w, h, 0);
 }
 
 // One chunk with its length and checksum (`crcDelta` added to the checksum damages it).
@@ -42,17 +65,51 @@
     return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc + crcDelta);
 }
 
-// A whole RGBA PNG whose image data is `raw` (filter bytes included) compressed.
-std::string wholePng(std::uint32_t w, std::uint32_t h, int interlace, const std::string& raw,
-                     std::size_t keepCompressed = std::string::npos, std::uint32_t crcDelta = 0) {
+std::string compressed(const std::string& raw) {
     std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
     uLongf packedSize = static_cast<uLongf>(packed.size());
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
-    packed.resize(std::min<std::size_t>(packedSize, keepCompressed));
-    return "\x89PNG\r\n\x1a\n" +
-           chunk("IHDR", bigEndian(w) + bigEndian(h) + bytes({8, 6, 0, 0, interlace})) +
-           chunk("IDAT", packed, crcDelta) + chunk("IEND", "");
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Compressed image data spread over chunks of at most `size` bytes.
+std::string splitData(const std::string& packed, std::size_t size) {
+    std::string chunks;
+    for (std::size_t at = 0; at < packed.size(); at += size)
+        chunks += chunk("IDAT", packed.substr(at, size));
+    return chunks;
+}
+
+// A whole RGBA PNG whose image data is `raw` (filter bytes included) compressed.
+std::string wholePng(std::uint32_t w, std::uint32_t h, int interlace, const std::string& raw,
+                     std::size_t keepCompressed = std::string::npos, std::uint32_t crcDelta = 0) {
+    return pngSignature + chunk("IHDR", headerData(w, h, interlace)) +
+           chunk("IDAT", compressed(raw).substr(0, keepCompressed), crcDelta) + chunk("IEND", "");
+}
+
+// Raw image data of zeros: each row is a filter byte and its pixels, rounded up to whole bytes.
+std::string blankRows(std::uint32_t w, std::uint32_t h, std::uint32_t bitsPerPixel) {
+    return std::string(h * (1 + (w * bitsPerPixel + 7) / 8), '\0');
+}
+
+// The same for an interlaced picture: Adam7's passes one after the other. A pass without columns
+// has no filter bytes either.
+std::string blankPasses(std::uint32_t w, std::uint32_t h, std::uint32_t bitsPerPixel) {
+    struct Pass {
+        std::uint32_t x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string raw;
+    for (const Pass& p : passes) {
+        const std::uint32_t columns = (w + p.stepX - 1 - p.x) / p.stepX;
+        const std::uint32_t rows = (h + p.stepY - 1 - p.y) / p.stepY;
+        if (columns != 0)
+            raw += blankRows(columns, rows, bitsPerPixel);
+    }
+    return raw;
 }
 
 } // namespace
@@ -128,6 +185,9 @@
     // passes of 8x8, 8x8, 16x8, 16x16, 32x16, 32x32 and 64x32 pixels take 16504 bytes.
     const std::string rows(64 * 257, '\0');
     const std::string passes(16504, '\0');
+    const std::string packed = compressed(rows);
+    const std::string start = pngSignature + chunk("IHDR", headerData(64, 64, 0));
+    const std::string end = chunk("IEND", "");
     struct Case {
         const char* name;
         std::string data;
@@ -136,6 +196,7 @@
     const Case cases[] = {
         {"whole", wholePng(64, 64, 0, rows), true},
         {"whole, interlaced", wholePng(64, 64, 1, passes), true},
+        {"whole, data split over chunks", start + splitData(packed, 8) + end, true},
         // The fuzzer's finding in its plain form: with the stream cut, the decoder read zero bits
         // past its end, repeated the last run for ever and spun once its output passed 1 GiB.
         {"compressed data cut in half", wholePng(64, 64, 0, rows, 20), false},
@@ -146,6 +207,18 @@
         {"no end chunk", wholePng(64, 64, 0, rows).substr(0, wholePng(64, 64, 0, rows).size() - 12),
          false},
         {"header only", png(64, 64), false},
+        {"split data cut short", start + splitData(packed.substr(0, 20), 8) + end, false},
+        {"checksum wrong in the second data chunk",
+         start + chunk("IDAT", packed.substr(0, 8)) + chunk("IDAT", packed.substr(8), 1) + end,
+         false},
+        {"header checksum wrong",
+         pngSignature + chunk("IHDR", headerData(64, 64, 0), 1) + chunk("IDAT", packed) + end,
+         false},
+        {"palette checksum wrong",
+         pngSignature + chunk("IHDR", headerData(64, 64, 0, palette8)) +
+             chunk("PLTE", std::string(3, '\0'), 1) +
+             chunk("IDAT", compressed(blankRows(64, 64, palette8.bitsPerPixel()))) + end,
+         false},
         {"not a png", "GIF89a" + bytes({0x10, 0, 0x20, 0, 0, 0, 0}), true},
     };
     for (const Case& c : cases) {
@@ -157,6 +230,66 @@
         sf::Image image;
         std::istringstream again(c.data);
         EXPECT_EQ(vorn::rendering::Texture::decode(again, image, 16384), c.intact) << c.name;
+    }
+}
+
+TEST(ImageHeaderTest, PngDataIsMeasuredInTheAnnouncedPixelFormat) {
+    // The combinations of bit depth and colour type that the PNG standard allows.
+    const PixelFormat formats[] = {
+        {"1-bit grey", 1, 0, 1},       {"2-bit grey", 2, 0, 1},        {"4-bit grey", 4, 0, 1},
+        {"8-bit grey", 8, 0, 1},       {"16-bit grey", 16, 0, 1},      {"8-bit RGB", 8, 2, 3},
+        {"16-bit RGB", 16, 2, 3},      {"1-bit palette", 1, 3, 1},     {"2-bit palette", 2, 3, 1},
+        {"4-bit palette", 4, 3, 1},    palette8,                       {"8-bit grey-alpha", 8, 4, 2},
+        {"16-bit grey-alpha", 16, 4, 2}, rgba8,                        {"16-bit RGBA", 16, 6, 4},
+    };
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // Rows of 13 pixels of 1, 2 or 4 bits end inside a byte; the small sizes leave passes empty.
+    const Size sizes[] = {{13, 9}, {3, 2}, {1, 1}};
+    struct Case {
+        const char* name;
+        std::string raw;
+        bool intact;
+    };
+    // The passes built here agree with the sum worked out in the test above.
+    ASSERT_EQ(blankPasses(64, 64, rgba8.bitsPerPixel()).size(), 16504u);
+
+    for (const PixelFormat& f : formats) {
+        for (const Size& size : sizes) {
+            for (int interlace : {0, 1}) {
+                const std::string raw =
+                    interlace ? blankPasses(size.width, size.height, f.bitsPerPixel())
+                              : blankRows(size.width, size.height, f.bitsPerPixel());
+                std::string start =
+                    pngSignature +
+                    chunk("IHDR", headerData(size.width, size.height, interlace, f));
+                if (f.colourType == 3)
+                    start += chunk("PLTE", std::string(3, '\0'));
+                const Case cases[] = {
+                    {"whole", raw, true},
+                    {"one byte short", raw.substr(1), false},
+                    {"one byte too many", raw + '\0', false},
+                };
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << f.name << ", " << size.width << " x " << size.height
+                                 << (interlace ? ", interlaced, " : ", plain, ") << c.name);
+                    const std::string data =
+                        start + chunk("IDAT", compressed(c.raw)) + chunk("IEND", "");
+                    std::istringstream in(data);
+                    EXPECT_EQ(ImageHeader::dataIntact(in), c.intact);
+                    EXPECT_EQ(in.tellg(), 0) << "the stream is back at its start";
+                    sf::Image image;
+                    std::istringstream again(data);
+                    EXPECT_EQ(vorn::rendering::Texture::decode(again, image, 16384), c.intact);
+                    if (c.intact) {
+                        EXPECT_EQ(image.getSize().x, size.width);
+                        EXPECT_EQ(image.getSize().y, size.height);
+                    }
+                }
+            }
+        }
     }
 }
 
